Zooming loses the reader's place. Ctrl+wheel always zooms around the middle of the view, so the text under the mouse pointer slides away and the view jumps back to the left. It should zoom around the pointer, as far as the scroll ranges allow; a wrapping view can stay at the left. Other zoom changes should keep the text in the middle in place, starting at the left as today. That must also hold when the new zoom wraps the text differently, and when a normal view returns to 100 %. Editors of frames and fields stay as they are.

setZoom already tries to hold the reader's place. It takes the point at x 0 and half the viewport's height, turns it into a document position with viewportToDocument, changes m_zoom, calls updateView and then scrolls m_viewScrollV by the distance the position has moved. The Ctrl branch of wheelEvent just calls setZoom with 10 points per notch. The pointer therefore plays no part, although it is where the user is looking while turning the wheel.

There are two more gaps in setZoom itself. The scroll correction runs only while customView() is true. When a normal view goes back to 100 %, customView() is false after the change, so moved is computed and then dropped. QTextEdit's own bar stays at whatever value it had, which probably has little to do with what the zoomed view was showing.

The other gap is the anchor. A document position is a pair of coordinates, and it identifies the same text only while the layout stays the same. In a wrapping view the text width probably follows from the viewport and the zoom, so lines break elsewhere after updateView and the same y belongs to different text. In a long memo the difference adds up over all the paragraphs above the anchor.

I therefore anchor on a QTextCursor instead of a coordinate. cursorForPosition gives the text at the chosen viewport point, and documentToViewport(documentCursorRect(anchor).topLeft()) gives its place on the viewport. I read that place before the zoom changes and again after updateView. A cursor stays with its character through any new line breaks, so the second reading finds the same text.

The point is rarely exactly at the cursor's corner. It may be some pixels into the line, in a page margin, or between two pages, where the nearest text is further off. If I moved the corner onto the point, the view would jump by that distance. AnchorShift therefore takes the distance from the corner to the point, multiplies it by the ratio of the new scale to the old one, and adds it to the corner's new place. What remains after subtracting the point is the distance to scroll. Without a new layout the rounding of the cursor rectangle cancels out, because both readings start from the same document pixel.

Take Ctrl and one notch forward in a normal view without wrapping, 600 pixels high, at 100 % with the scroll value 1000 and the pointer at y 100. The pointer is on document y 1100. Today setZoom anchors document y 1300, which lies at 1430 in the scaled text after the change to 110 %, so the scroll value becomes 1130. Document y 1100 is then at 1210 - 1130 = 80, which is 20 pixels above the pointer. Under the new code setZoom still arrives at 1130, and wheelEvent then finds a shift of -20 and scrolls to 1110, which puts the pointed text back at 100.

Take next the same view at 200 % with its own bar at 2000, going to 100 % while QTextEdit's bar is at 0. The middle at y 300 is document y 1150. Today moved.y() is 850, but the condition is false and the view shows the top of the document. With the new code the 850 goes to verticalScrollBar(), and document y 1150 is in the middle again.

setZoom keeps its rule that the view starts at the left. I apply it to whichever horizontal bar is in use, so a return to 100 % now starts at the left as well. For the wheel that rule would defeat the purpose on a wide page, so wheelEvent also corrects horizontally. It leaves this out for NormalWrap, because there a character can move from the end of one line to the start of the next. Its new x then says nothing about where the view should be.

I considered giving setZoom an anchor point as a parameter. That would change a public declaration for the sake of one caller. wheelEvent can do its own correction after setZoom returns, because the shift is relative to the current scroll values, wherever setZoom has left them. The cost is that a receiver of ZoomChanged finds the view anchored at the middle for a moment. The scroll bars' own notifications probably tell it about the second movement, as they must already do for the scrolling in setZoom.

The limits need no special handling. If the zoom is already at MinZoom or MaxZoom, setZoom returns early, the scale ratio is 1, both places are equal and the shift is 0. Near the top or the end of the document the bar cuts the value to its range, so the text can only come as close to the pointer as the range permits. Movements below 120 still divide to 0 steps and change nothing. Part editors are excluded by m_partEditor in both functions, so they are still not scrolled by a zoom.

The two bars have to be chosen after the zoom has changed, because customView() depends on m_zoom. This is why the choice comes after updateView in setZoom and after the setZoom call in wheelEvent. The old scale, on the other hand, has to be saved beforehand, together with the anchor's place. ScrollBy does the rounding to whole pixels for both callers.

A test should send a Ctrl wheel event to the viewport away from the middle and compare the pointed cursor's place before and after, allowing a pixel or two. It should do so in the page view and in a normal view. A second test should zoom a long wrapped text and check that the line in the middle still holds the same character. A third should scroll a view at 200 %, set 100 % and check the middle again. The ends of the scroll ranges need a case of their own, so that the cut to the range is not mistaken for drift.

@@ -47,6 +47,21 @@
 const QColor ShadowColor(0x6E, 0x74, 0x7C);
 const QColor GridColor(0xA8, 0xA8, 0xA8);
 
+// How far the view has to scroll after a zoom so that point shows what it showed before. The text
+// nearest to the point was at before and is at after now, all in viewport pixels. The distance
+// between that text and the point grows with the scale: with the text 4 pixels above the point and
+// a ratio of 2, it has to end 8 pixels above it.
+QPointF AnchorShift(const QPointF &point, const QPointF &before, const QPointF &after, qreal ratio)
+{
+    return after + (point - before) * ratio - point;
+}
+
+// The bar cuts the new value to its range.
+void ScrollBy(QScrollBar &bar, qreal pixels)
+{
+    bar.setValue(bar.value() + int(std::lround(pixels)));
+}
+
 } // namespace
 
 // A part editor ignores the page view and paints its own text only when zoomed; at 100 % it leaves
@@ -98,7 +113,8 @@
 
 // The zoom is held within MinZoom and MaxZoom, and an unchanged value ends here without any
 // signal. Embedded text controls and text frames take the same percentage before the signals go
-// out, so a receiver finds them already scaled.
+// out, so a receiver finds them already scaled. The text in the middle of the view keeps its place,
+// also when the new zoom wraps it differently or hands the view back to QTextEdit.
 void TextControl::setZoom(int percent)
 {
     percent = std::clamp(percent, MinZoom, MaxZoom);
@@ -106,18 +122,23 @@
         return;
     // The line in the middle of the view stays there; the view starts at the left again.
     const QPointF middle(0, viewport()->height() / 2.0);
-    // The document position must be read while the old scale still applies. After the change its
-    // new place, less the middle of the view, is the distance to scroll: a line that moves from
-    // 300 to 450 in a view 600 high adds 150 to the scroll value.
-    const QPointF anchor = viewportToDocument(middle);
+    // A cursor holds the text there, as a document position would belong to other text once the
+    // lines break elsewhere. Its place must be read while the old scale still applies. A line that
+    // moves from 300 to 450 in a view 600 high adds 150 to the scroll value.
+    const QTextCursor anchor = cursorForPosition(middle.toPoint());
+    const QPointF before = documentToViewport(documentCursorRect(anchor).topLeft());
+    const qreal oldScale = scale();
     m_zoom = percent;
     // This renews the scroll ranges, without which the new value set below would be cut to the old
     // maximum.
     updateView();
-    const QPointF moved = documentToViewport(anchor) - middle;
-    if (customView() && !m_partEditor) {
-        m_viewScrollH->setValue(0);
-        m_viewScrollV->setValue(m_viewScrollV->value() + int(std::lround(moved.y())));
+    if (!m_partEditor) {
+        const QPointF after = documentToViewport(documentCursorRect(anchor).topLeft());
+        // Back at 100 % in a normal view, QTextEdit's own bars scroll the text.
+        QScrollBar *h = customView() ? m_viewScrollH : horizontalScrollBar();
+        QScrollBar *v = customView() ? m_viewScrollV : verticalScrollBar();
+        h->setValue(0);
+        ScrollBy(*v, AnchorShift(middle, before, after, scale() / oldScale).y());
     }
     for (QWidget *window : m_windows->windows()) {
         if (auto *part = qobject_cast<TextControl *>(window))
@@ -499,6 +520,8 @@
     Q_EMIT ViewChanged();
 }
 
+// With Ctrl the wheel zooms around the pointer: the text under it stays there as far as the scroll
+// ranges allow. Without Ctrl the wheel scrolls.
 void TextControl::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
@@ -506,8 +529,26 @@
         // divide to 0 and leave the zoom alone, but the event is still accepted, so nothing behind
         // the control scrolls.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
+        if (steps != 0) {
+            const QPointF pointer = event->position();
+            const QTextCursor anchor = cursorForPosition(pointer.toPoint());
+            const QPointF before = documentToViewport(documentCursorRect(anchor).topLeft());
+            const qreal oldScale = scale();
             setZoom(m_zoom + steps * 10);
+            if (!m_partEditor) {
+                // setZoom has kept the middle of the view and gone to the left; the shift counts
+                // from there.
+                const QPointF after = documentToViewport(documentCursorRect(anchor).topLeft());
+                const QPointF shift = AnchorShift(pointer, before, after, scale() / oldScale);
+                QScrollBar *h = customView() ? m_viewScrollH : horizontalScrollBar();
+                QScrollBar *v = customView() ? m_viewScrollV : verticalScrollBar();
+                // Wrapped anew, the text can be at the other end of a line: such a view stays at
+                // the left.
+                if (m_viewMode != NormalWrap)
+                    ScrollBy(*h, shift.x());
+                ScrollBy(*v, shift.y());
+            }
+        }
         event->accept();
         return;
     }
